When the Avahi daemon accepts the client but starts none of the service browsers, or goes away before any instrument is found, mDNS discovery still reports success with an empty list. That looks like a network without instruments. It should stop waiting in both cases and report failure with the reason.

DiscoverMdns calls avahi_service_browser_new for every entry of kServices and ignores the returned pointer. If all of those calls return null, nothing can ever be announced, yet the function waits until the deadline and returns true. The loop has a similar gap: it stops only when the time is up or avahi_simple_poll_iterate returns nonzero. A client that enters AVAHI_CLIENT_FAILURE, for instance because the daemon is stopped, probably does not make the iteration fail, so that case also ends in true. RunList runs this function in a thread and keeps the result in mdnsOk and the reason in mdnsWhy, so a wrong true probably hides the reason from the user.

I count the browsers that start and give up only when the count is 0. One failed service type should not discard the other types, so a partial failure stays a success as it is today. For the later failure I ask avahi_client_get_state after each iteration instead of recording the state in the client callback. That callback can already run inside avahi_client_new, and the state is available from the client whenever the loop needs it. The text in why comes from avahi_client_errno, in the same form as a message with avahi_strerror.

If the daemon goes away after an instrument has been resolved, the result stays true, because that entry is still useful and a false result might make the caller drop it. The wait does end early then, since a failed client delivers no further events. A poll that fails while the client is healthy also still gives true.

Take waitMs = 1000 and a daemon that stops after 200 ms with nothing found. The present code most likely waits out the 1000 ms and returns true with an empty list; the new code returns false soon after the 200 ms, with why filled in. With one instrument found before the stop, both return true with that one entry. A test would need a daemon it can stop, and should pin down both outcomes, as well as a quiet network still giving true with an empty list.

@@ -115,18 +115,31 @@
   }
   // Set before any browser exists, since OnBrowsed needs it to start resolvers.
   browse.client = client.get();
+  int started = 0;
   for (const Service &s : kServices)
-    avahi_service_browser_new(client.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, s.type, nullptr,
-                              static_cast<AvahiLookupFlags>(0), OnBrowsed, &browse);
+    if (avahi_service_browser_new(client.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, s.type, nullptr,
+                                  static_cast<AvahiLookupFlags>(0), OnBrowsed, &browse) != nullptr)
+      ++started;
+  // One service type that cannot be browsed does not spoil the others.
+  if (started == 0) {
+    *why = std::string("the Avahi daemon does not browse (") + avahi_strerror(avahi_client_errno(client.get())) + ")";
+    return false;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
     // Worked out anew on each pass because an iteration returns after any event. The cast drops
     // fractions, so the last part of a millisecond counts as 0 and ends the loop.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    // Nonzero means the poll failed or was told to quit; what was found so far is kept and the
-    // result is still true.
+    // Nonzero means the poll failed or was told to quit; what was found so far is kept.
     if (avahi_simple_poll_iterate(poll.get(), static_cast<int>(left.count())) != 0) break;
+    // A failed client delivers no more events.
+    if (avahi_client_get_state(client.get()) == AVAHI_CLIENT_FAILURE) break;
+  }
+  // Instruments found before the daemon went away still count as a result; an empty list does not.
+  if (found->empty() && avahi_client_get_state(client.get()) == AVAHI_CLIENT_FAILURE) {
+    *why = std::string("the Avahi daemon went away (") + avahi_strerror(avahi_client_errno(client.get())) + ")";
+    return false;
   }
   return true;
 }
